The background performance loops follow the rock meter too nervously. The loop is chosen from the meter's exact value on every update, so when the meter hovers around a level threshold, one miss and a few hits make the loops cross-fade away and back. The loop being heard should stay until the meter has moved clearly past the threshold, both rising and falling. The exception is a drop into the danger level, which warns the player and must still switch at once. With no loop playing, the choice stays as it is today.

UpdatePerformanceLoops asks PerformanceLevel for a level on every call and treats the slot with that number as the wanted one. That slot fades toward the target volume, and any other playing slot fades out at 1 per second and is stopped at 0. PerformanceLevel depends only on the current rock value, so nothing in the choice remembers which loop the player is already hearing.

The level changes at sharp values. From the division by kRockPerLevel, the 0.1 offset and the drop below r = 0.5, they come out at about 33.3, 73.3 and 140. The judging code takes 4 points for a miss, or 1 under Star Power, and hits probably add 1 or 4. A player who hovers near one of these values therefore crosses it again and again, and each crossing reverses the fade.

Take a rock of 74 with loop 2 playing at 0.7. PerformanceLevel computes r = 1.11, and the floor of 1.01 gives level 2. One miss brings the meter to 70, where r is 1.05 and the floor of 0.95 gives level 1. Slot 2 starts to fade out, and it is gone after 0.7 seconds. A few hits return the meter to 74, and level 2 is wanted again. If slot 2 has been stopped by then, its loop probably starts afresh, so the player hears the music change twice because of one miss.

The cure is hysteresis: keep the heard loop until the meter is a margin past the threshold it crossed. I pick 5 points, because that is just above the 4 points a single judgement can move the meter. Except for a drop into danger, one step across a threshold can then never swap loops by itself, while two misses in a row still can. At 70 with loop 2 heard, the new rule evaluates PerformanceLevel(75), which is 2, so the loop stays. After a second miss the meter is at 66, PerformanceLevel(71) is 1, and the loops change.

Hysteresis needs to know the current loop. A new member holding it would mean changing the class, and it would have to be reset wherever the loops are stopped. The slots already carry enough information, because the loudest slot with a valid channel is what the player hears. LoudestLoop reads that from loops_ and returns -1 when nothing plays. In that case LoopLevel returns the plain level, so the first loop is chosen exactly as before, and silent play without sounds should behave the same because no slot then holds a channel.

Using the loudest slot also gives sensible behaviour during a cross-fade. While the old loop is still the louder one, a recovery into its margin turns the fade back. Once the new loop is louder, the margin protects that one instead. On equal volumes the lower slot wins, since the comparison is strict and the scan goes upward. That case lasts for a moment at most, and leaning toward the lower level is harmless.

I do not want to put the margin into PerformanceLevel itself. It is a pure function of the rock value, declared for use outside these rules, and its documented examples should keep their results. LoopLevel calls it a second time with the rock value shifted by the margin, so the thresholds still live in one place. If someone tunes them later, the hold moves with them.

Danger needs separate treatment. Its loop is a warning, and holding the calmer loop down to about 28.3 would deliver that warning late. LoopLevel therefore returns kDangerLevel as soon as the meter falls into it. Leaving danger is still held: at a rock of 34 with the danger loop heard, the present code picks level 1 because r is 0.51, whereas the new rule evaluates PerformanceLevel(29), which is 0, and stays. At 39 it evaluates PerformanceLevel(34) and moves to level 1.

The shifted values are safe at the ends of the meter. The subtraction happens only when the plain level is above the heard one, so rock is at least about 33.3 and the result cannot go negative. The addition happens only when the level is below the heard one, so rock is under 140. Each band is far wider than 5 points, so the shift cannot carry the result past the heard level. A jump over several levels that lands just above a threshold selects the level below it first, and the same rule governs the rest.

Tests should pin the sequence 74, 70, 74 with loop 2 established and check that slot 1 never gets a channel, and then that 66 does start it. A rise from level 1 should stay at 75 and switch at 79. Danger needs two checks: a fall to 32 starts slot 0 on that call, and a climb to 34 keeps it while 39 releases it. A large swing, such as from 100 straight to 0, should give the same loops as it does now.

@@ -7,6 +7,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gameplay {
@@ -14,6 +15,11 @@
 
 // Rock points per performance level; PerformanceLevel and HudRockLevel divide the meter by it.
 constexpr float kRockPerLevel = 66.666664f;
+// The performance loop heard now is kept until the rock meter is this far past the threshold it
+// crossed. One hit or miss moves the meter by at most 4, so a single one does not swap the loops.
+constexpr float kLoopHoldMargin = 5.0f;
+// The lowest performance level; its loop warns the player and is never held back.
+constexpr int kDangerLevel = 0;
 // Star Power granted for a completed phrase; AddStarPower also compares its amount with this to
 // choose the sparkle count.
 constexpr float kPhraseReward = 0.25f;
@@ -23,10 +29,37 @@
 // Whammy above this lets a sustained phrase note charge Star Power.
 constexpr float kWhammyThreshold = 0.05f;
 
+// The slot of the loudest playing loop, which is the one the player hears; -1 when none plays. Of
+// two equally loud loops the lower slot is taken.
+int LoudestLoop(const std::array<LoopSlot, 4>& loops) {
+  int loudest = -1;
+  for (int slot = 0; slot < static_cast<int>(loops.size()); ++slot) {
+    if (loops[slot].channel < 0) continue;
+    if (loudest < 0 || loops[slot].volume > loops[loudest].volume) loudest = slot;
+  }
+  return loudest;
+}
+
+// The level whose loop should play while the loop of level `heard` (-1 for none) is heard.
+// Example: with loop 2 heard, rock 70 is level 1 but 70 + 5 is still level 2, so loop 2 stays; at
+// rock 66 both are level 1 and the loop changes.
+int LoopLevel(float rock, int heard) {
+  const int level = PerformanceLevel(rock);
+  // With no loop to hold on to the plain level is used, and danger is announced at once.
+  if (heard < 0 || level == heard || level == kDangerLevel) return level;
+  // Rising, the meter must clear the threshold by the margin; falling, it must drop below it by
+  // the margin. Every level spans more than the margin, so the shifted meter never passes beyond
+  // the heard level.
+  if (level > heard) return PerformanceLevel(rock - kLoopHoldMargin);
+  return PerformanceLevel(rock + kLoopHoldMargin);
+}
+
 } // namespace
 
 // Example: rock 100 gives r = 1.5, floor(1.4) = 1, level 2; rock 40 gives r = 0.6, level 1; rock
 // 20 gives r = 0.3, level 1, then dropped to 0 because r < 0.5.
+// The level changes at a rock of about 33.3, 73.3 and 140. The performance loops do not follow it
+// directly: LoopLevel holds the loop heard now around these thresholds.
 int PerformanceLevel(float rock) {
   const float r = rock / kRockPerLevel;
   int level = std::max(0, static_cast<int>(std::floor(r - 0.1f))) + 1;
@@ -231,12 +264,14 @@
 }
 
 void PlayScreen::UpdatePerformanceLoops(float dt) {
-  const int level = PerformanceLevel(perf_.rock);
+  // Held near a threshold, so that a meter hovering there does not fade the loops back and forth.
+  // The loudest loop is looked up before any volume changes in this call.
+  const int level = LoopLevel(perf_.rock, LoudestLoop(loops_));
   const float target = perf_.starPowerActive ? 1.0f : 0.7f;
   for (int slot = 0; slot < static_cast<int>(loops_.size()); ++slot) {
     LoopSlot& loop = loops_[slot];
-    // Only the slot matching the level fades toward the target at 1 per second; the other playing
-    // slots fade out at 1 per second and are stopped at 0.
+    // Only the slot matching the held level fades toward the target at 1 per second; the other
+    // playing slots fade out at 1 per second and are stopped at 0.
     if (slot == level) {
       if (loop.channel >= 0) {
         if (loop.volume < target) {
